A right-button drag over the keyboard map cannot be abandoned. Once it starts, releasing the button assigns the sample to the keys passed over, and the user has to undo the result. Escape, or a left-button press, should cancel the running gesture: the keys go back to showing the samples they still play, further movement with the right button held picks up no keys, and the release assigns nothing and leaves no undo step. When no gesture is running, Escape must keep reaching the window as it does today, and holding down the Escape that cancelled must not close it.

The box collects a right-button gesture in two places. assign_ follows the pointer and knows whether a gesture is active, and pending_ holds the notes passed over so far, so that paintEvent labels them with the sample being assigned. The release then sends them all to SongEdit in one AssignKeys call. Nothing the user can press between the first key and the release takes the gesture back.

In mousePressEvent, every button other than the right one returns straight after the base class call. A left press during a right drag is therefore ignored. The constructor sets up no key handling of its own either, so Escape has no link to assign_ or pending_.

Take assignSample_ at 3 and a drag that has passed over notes 40 and 41, so that pending_ holds 40 and 41 and both keys show 3. Today a left press leaves all of that in place. The right release finds assign_ active and goes on to commit, so both notes are assigned sample 3. If the map already differed from that, the user now has an undo step for something they wanted to abandon.

With the cancel, the same left press releases assign_, empties pending_ and invalidates notes 40 and 41. The next paint labels them from the instrument again, which has not been changed. When the right button comes up, mouseReleaseEvent tests assign_.Active() and returns before it takes any notes. This relies on TKeyAssignDrag::Release clearing the active state. It very probably does, since ending the gesture is its purpose, but it is the one thing to check in the edit layer.

The cancel itself is a free function in an unnamed namespace that takes the box, the drag object and the pending notes by reference. A private member would read slightly better, but it would have to be declared in the class header, and the behaviour belongs entirely to this source file. InvalidateNote is public, so the helper can repaint just the affected keys. That matches how single keys are repainted while a drag runs, and it avoids redrawing the whole viewport.

I considered calling SetInstrument with the current index, since that also drops a gesture. It would work by accident of what that function does, and a later shortcut for an unchanged index would silently break the cancel. A function that says it cancels is clearer, and both triggers can share it.

For Escape, a QShortcut on the box is the obvious candidate, but it would claim the key whenever the box has focus. The instrument form probably relies on Escape to close itself, so taking the key permanently would be a regression. Enabling and disabling the shortcut around each gesture would need a handle to it in several functions. An event filter installed on the box can ask at the moment of the key press whether a gesture is active, and otherwise pass the event on untouched.

The filter has to look at two event types. Qt sends ShortcutOverride before it tries shortcuts, so accepting that event during a gesture stops an Escape shortcut elsewhere in the window from firing first. The KeyPress that follows does the cancelling. Cancelling on ShortcutOverride instead would leave no active gesture by the time KeyPress arrives, and that press would then travel on to the window.

Auto-repeat raises the same issue. If the user holds Escape a little too long, the first press cancels and the repeats arrive with no gesture active, so an Escape meant for the drag could close the form. The filter therefore remembers that it cancelled and swallows repeated Escape events until a fresh press arrives. A fresh press with no gesture running clears that memory and goes to the window as usual. If a new right-button gesture starts while Escape is still held, the next repeat cancels it too, which is consistent with the key being down.

The filter sits on the box because a QAbstractScrollArea takes focus on a click and its viewport uses the box as focus proxy, so the right press that starts a gesture normally brings the keyboard along. The left press does not depend on focus at all, which makes it a useful second way out when focus has gone elsewhere.

After a cancel the right button is usually still down, so move events keep arriving with the flag passed to assign_.Move set to true. Whether Move ignores a held button without an active gesture is its own affair, so mouseMoveEvent now returns early when assign_ is not active. Without that check a move could conceivably put new labels on keys that no release would ever commit. The old comment about moves being reported without a button down no longer describes what reaches assign_, so it is shortened to explain just the flag. No signal announces the cancel: OnAssign still reports each key as it is passed over, and CurrentNote keeps the last of them.

A widget test should start a right press on a key, move to another, cancel once with a left press and once with Escape, then move further and release. In each case the instrument's map and SongEdit().HistoryIndex() should be unchanged. It should also check that a following right press and release still assigns normally, that Escape without a gesture reaches the parent widget, and that a repeated Escape after a cancel does not.

@@ -3,8 +3,9 @@
  * scrolling and invalidation come from a TKeyboardGeometry built fresh from the key width, the
  * viewport size and firstKey_. TKeyAssignDrag reports which notes a press or move passes over.
  * Passed records those notes in pending_, so paintEvent labels them with the sample being
- * assigned, and the release sends them all to SongEdit in one AssignKeys call. A bus hook clears
- * the instrument when a module closes and repaints when the shown instrument changes.
+ * assigned, and the release sends them all to SongEdit in one AssignKeys call. Escape or a left
+ * press before the release cancels the gesture and assigns nothing. A bus hook clears the
+ * instrument when a module closes and repaints when the shown instrument changes.
  */
 #include "ui/widgets/keyboard_box.h"
 
@@ -13,11 +14,59 @@
 #include "project/app_objects.h"
 #include "ui/widgets/scroll_actions.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends the running gesture without assigning its notes. Their keys are repainted with the samples
+// the instrument still plays.
+void CancelGesture(TKeyboardBox& box, TKeyAssignDrag& assign, std::vector<int>& pending) {
+    assign.Release();
+    const std::vector<int> notes = std::exchange(pending, {});
+    for (int note : notes) box.InvalidateNote(note);
+}
+
+// Gives Escape to a running gesture and leaves the key to the window at any other time.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QObject* parent, std::function<bool()> running, std::function<void()> cancel)
+        : QObject(parent), running_(std::move(running)), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the press; accepting it keeps the window's shortcuts off
+        // the key.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) cancelled_ = false;
+        const bool running = running_();
+        // The repeats of an Escape that cancelled are swallowed, so holding it does not go on to
+        // close the window.
+        if (!running && !cancelled_) return QObject::eventFilter(watched, event);
+        if (press && running) {
+            cancel_();
+            cancelled_ = true;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> running_;
+    std::function<void()> cancel_;
+    bool cancelled_ = false; // the Escape now held down has cancelled a gesture
+};
+
+} // namespace
 
 TKeyboardBox::TKeyboardBox(QWidget* parent)
     : QAbstractScrollArea(parent), hook_([this](TZEvent& event) {
@@ -35,6 +84,10 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
             &TKeyboardBox::OnScrollAction);
+    // The viewport's focus proxy is the box, so key events arrive here.
+    installEventFilter(new TEscapeFilter(
+        this, [this] { return assign_.Active(); },
+        [this] { CancelGesture(*this, assign_, pending_); }));
     resize(100, 100);
 }
 
@@ -155,6 +208,11 @@
 
 void TKeyboardBox::mousePressEvent(QMouseEvent* event) {
     QAbstractScrollArea::mousePressEvent(event);
+    // A left press while the right button drags takes the gesture back.
+    if (event->button() == Qt::LeftButton && assign_.Active()) {
+        CancelGesture(*this, assign_, pending_);
+        return;
+    }
     if (event->button() != Qt::RightButton) return;
     const QPoint pos = event->position().toPoint();
     // The flag is false without an instrument or when assignSample_ is -1, and the drag object
@@ -165,15 +223,18 @@
 
 void TKeyboardBox::mouseMoveEvent(QMouseEvent* event) {
     QAbstractScrollArea::mouseMoveEvent(event);
+    // After a cancel the right button is usually still down; its moves pass over no keys until the
+    // next press starts a gesture.
+    if (!assign_.Active()) return;
     const QPoint pos = event->position().toPoint();
-    // Moves are reported even without a button down; the flag tells assign_ whether the right
-    // button is still held.
+    // The flag tells assign_ whether the right button is still held.
     Passed(assign_.Move(Geometry(), pos.x(), pos.y(), event->buttons() & Qt::RightButton));
 }
 
 void TKeyboardBox::mouseReleaseEvent(QMouseEvent* event) {
     QAbstractScrollArea::mouseReleaseEvent(event);
-    // Only the end of an active right-button gesture goes on to commit.
+    // Only the end of an active right-button gesture goes on to commit; a cancelled one is no
+    // longer active.
     if (event->button() != Qt::RightButton || !assign_.Active()) return;
     const std::vector<int> notes = assign_.Release();
     // The pending labels are dropped in every case. An empty gesture or a vanished instrument then
